A date heading can reach tabulo without the blanks at its start, or with a different number of them. Its stop date then no longer stands at column 31. If the stop date has overwritten part of the start date or of the "to", the heading prints as run-together text with a cut year. Such a heading should read as "<start>  to  <stop>" with its year completed, wherever the dates begin. Spaces and tabs should both count as blanks around the dates. Two whole dates set apart by a wide gap, without a "to" and away from that column, should stay two pieces.

Date headings are read today by two functions, and LayOutLine tries them in turn. ReadPlainDateRange takes trimmed text and wants a whole start date, blanks, "to", blanks and a whole stop date. ReadFixedDateRange takes the untrimmed field, cuts it at kStopDateColumn, which is 31, and accepts a start date whose year has lost digits. The first is strict about the text and free about the position, while the second is the reverse.

The gap lies between the two. A heading whose stop date has overwritten something is only understood when that stop date starts at column 31, or after blanks that follow column 31. If the five leading blanks of the field are lost, both dates move five columns to the left, and the cut at 31 falls inside the stop date. ReadFixedDateRange then fails, and ReadPlainDateRange cannot help because the year or the "to" is damaged.

Not every field suffers from this. With the start date at column 5, a start date of 20 characters leaves room for the whole "  to  ", so the plain reader handles it at any position. From 22 characters on, no blank is left between "to" and the stop date, and the plain reader refuses it. Long day and month names are common enough that this is an ordinary heading and not a rare one.

Take the field that holds "Wednesday, September 30, 2009" from column 5 and "Tuesday, October 06, 2009" from column 31. The start date needs 29 characters and has room for 26, so only the "2" of its year survives. Without the leading blanks the text is "Wednesday, September 30, 2Tuesday, October 06, 2009", with the stop date at column 26. Today the plain reader stops at the one-digit year, and the fixed reader sees "ay, October 06, 2009" as its stop date. The line therefore falls through and prints exactly as it came.

The text itself says where the start date ends: after its year digits, however many there are. So I let the dates be found by reading and not by cutting. ReadDateRange skips blanks, reads a start date, looks at what stands after it, and reads a stop date that must run to the end of the heading. For the example it finds a start date with the year "2" and a stop date directly behind it. FormatDateRange passes that to CompleteYear, which should give 2009 from the weekday or the file name, so the line becomes "Wednesday, September 30, 2009  to  Tuesday, October 06, 2009".

I considered keeping ReadFixedDateRange and calling it for several candidate columns. That would repeat the tail stripping for each candidate, and it would still need a rule for which candidates to trust. Putting the missing blanks back in front is no better, because it assumes that exactly five were lost. One reader that replaces both functions is shorter, and it keeps the decision about the gap in a single place.

ReadLongDate needs only a small change. Its partialYear flag ties a cut year to the end of the text, which made sense when the caller had already cut the text. Now it accepts one to four digits anywhere, and HasWholeYear lets the caller insist on four. The stop date must still have a whole year. A year without any digit is refused: ReadFixedDateRange strips trailing blanks before it reads, so the ", " before an empty year could not match there either.

The delicate part is accepting too much. "Monday, May 04, 2009   Sunday, May 10, 2009" has no "to", and its three blanks make SplitAtWideGaps print two pieces. Reading any two neighbouring dates as a range would change that without anyone asking for it. For this reason GapJoinsDates judges the gap separately. Away from column 31 and without any remains of "to", a whole start date joins the stop date only when fewer than three blanks lie between them. The limit comes from kWideGap, which SplitAtWideGaps now uses as well, so the two rules cannot drift apart.

Fewer than three blanks is also what an overwritten field leaves. "Friday, January 30, 2009" has 24 characters, so from column 5 it ends before column 29 and keeps two blanks before the stop date. Without its leading blanks, "Friday, January 30, 2009  Thursday, February 05, 2009" prints unchanged today, with nothing to say that it is a range. With the new rule the two blanks qualify, and it prints "Friday, January 30, 2009  to  Thursday, February 05, 2009".

A cut year needs a stricter rule. If the stop date overwrote the year, it stands directly after the last surviving digit, so away from column 31 I accept a cut year only when the gap is empty. "Monday, May 04, 20 Sunday, May 10, 2009" does not look like an overwritten field, and it stays text unless the gap reaches over column 31.

Column 31 therefore keeps one job. The fixed reader accepts any run of blanks between the remains of the start date and column 31, and a field filled in without "to" depends on that. GapJoinsDates still says yes when those remains end at or before kStopDateColumn and the stop date begins at or after it. The remains include a "to" or "t" with a blank before it, just as the tail stripping demands now. I want headings that the fixed reader accepts today to keep their result, and this condition is what ensures it.

Blanks need one decision. The plain reader works on trimmed text and the fixed reader trims the stop text, and Trim takes off both spaces and tabs, but the gaps inside are skipped as spaces only. SkipBlanks takes both kinds everywhere, so no accepted field is lost through a tab near column 31. The visible consequence is that a range with tabs around its "to" is now re-laid too.

The output side keeps its form. When CompleteYear finds no year, the start date is still shown as it stands with "..." after it, which is why DateRange carries startText. LayOutHeadings keeps its signature, so the calls in main.cpp, the fuzzer and the tests compile as they are. The tests already hold a heading with "Someday  to " before a date at column 31, and it stays ordinary text because "Someday" is no day name.

Tests should pin the two shifted examples above, with a file name that carries the year and with one that does not. They should also cover a shifted field where "to" touches the stop date. The same fields with their five blanks must give the same lines as before. On the refusing side, I would check two whole dates three blanks apart, a cut year followed by a blank away from column 31, and a stop date with further text behind it.

@@ -9,8 +9,10 @@
 namespace {
 
 
-// Columns of the recap's date field: the start date is written from column 5, the stop date
-// from column 31; the location field holds line 1 in columns 1 to 24 and line 2 in columns 40
+// Columns of the recap's fields. In the date field the start date is written from column 5 and
+// the stop date from column 31; a field that lost blanks at its start has both further left, so
+// ReadDateRange goes by the text and asks for the column only where the text leaves a doubt.
+// The location field holds line 1 in columns 1 to 24 and line 2 in columns 40
 // to 63, with columns 25 to 39 blank between them. (Older fields began line 2 at column 41; the
 // same split reads them too.)
 constexpr std::size_t kStopDateColumn = 31;
@@ -18,8 +20,24 @@
 constexpr std::size_t kLocationGapFirst = 25;
 constexpr std::size_t kLocationSecondColumn = 40;
 
+// The shortest run of blanks that sets two pieces of a heading apart.
+constexpr std::string_view kWideGap = "   ";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that Trim takes off.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from pos on that is no blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
@@ -65,10 +83,10 @@
     return 0;
 }
 
-// Reads a long date from the start of text. With partialYear the year may have 0 to 4 digits
-// (a date cut off at the end of text). Returns the number of characters read, 0 when text does
-// not start with a long date.
-std::size_t ReadLongDate(std::string_view text, bool partialYear, LongDate* date) {
+// Reads a long date from the start of text. The year may have 1 to 4 digits, since a stop date
+// may have overwritten its end; HasWholeYear tells whether it is all there. Returns the number
+// of characters read, 0 when text does not start with a long date.
+std::size_t ReadLongDate(std::string_view text, LongDate* date) {
     std::size_t pos = MatchName(text, kDayNames.data(), 7, &date->weekday);
     if (pos == 0 || text.substr(pos, 2) != ", ") {
         return 0;
@@ -100,7 +118,7 @@
         date->year.push_back(text[pos]);
         ++pos;
     }
-    if (date->year.size() < 4 && !(partialYear && pos == text.size())) {
+    if (date->year.empty()) {
         return 0;
     }
     return pos;
@@ -113,6 +131,10 @@
     }
     text += std::to_string(date.day) + ", " + date.year;
     return text;
+}
+
+bool HasWholeYear(const LongDate& date) {
+    return date.year.size() == 4;
 }
 
 bool DateIsConsistent(const LongDate& date) {
@@ -186,89 +208,85 @@
     return {};
 }
 
-std::string DateRangeText(const std::string& start, const std::string& stop) {
-    return start + "  to  " + stop;
-}
-
-// A whole "<start> to <stop>" in trimmed text, whatever the blanks around "to".
-bool ReadPlainDateRange(std::string_view text, std::string* out) {
-    LongDate start;
-    LongDate stop;
-    std::size_t pos = ReadLongDate(text, false, &start);
-    if (pos == 0) {
-        return false;
-    }
-    const std::size_t blanks = pos;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    if (pos == blanks || text.substr(pos, 2) != "to") {
-        return false;
-    }
-    pos += 2;
-    const std::size_t afterTo = pos;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    if (pos == afterTo) {
-        return false;
-    }
-    const std::size_t stopLength = ReadLongDate(text.substr(pos), false, &stop);
-    if (stopLength == 0 || pos + stopLength != text.size()) {
-        return false;
-    }
-    *out = DateRangeText(FormatLongDate(start), FormatLongDate(stop));
-    return true;
-}
-
-// The recap's date field, where the stop date stands at column 31 and may have overwritten
-// the end of the start date and of its "  to ".
-bool ReadFixedDateRange(std::string_view field, std::string_view file, std::string* out) {
-    if (field.size() <= kStopDateColumn) {
-        return false;
-    }
-    const std::string_view stopText = Trim(field.substr(kStopDateColumn));
-    LongDate stop;
-    if (ReadLongDate(stopText, false, &stop) != stopText.size() || stopText.empty()) {
-        return false;
-    }
-    std::string_view startText = field.substr(0, kStopDateColumn);
-    while (!startText.empty() && startText.front() == ' ') {
-        startText.remove_prefix(1);
-    }
-    // What is left of the start date: the date, maybe cut, then blanks and the beginning of
-    // "to" when the date was short enough to leave room.
-    while (!startText.empty() && startText.back() == ' ') {
-        startText.remove_suffix(1);
-    }
-    for (std::string_view tail : {" to", " t"}) {
-        if (startText.size() > tail.size() &&
-            startText.substr(startText.size() - tail.size()) == tail) {
-            startText.remove_suffix(tail.size());
-            break;
-        }
-    }
-    while (!startText.empty() && startText.back() == ' ') {
-        startText.remove_suffix(1);
-    }
-    LongDate start;
-    if (ReadLongDate(startText, true, &start) != startText.size() || startText.empty()) {
-        return false;
-    }
-    std::string startShown;
-    if (start.year.size() == 4) {
-        startShown = FormatLongDate(start);
-    } else {
-        const std::string year = CompleteYear(start, stop, file);
-        if (year.empty()) {
-            startShown = std::string(startText) + "...";
-        } else {
-            start.year = year;
-            startShown = FormatLongDate(start);
-        }
-    }
-    *out = DateRangeText(startShown, FormatLongDate(stop));
-    return true;
+// The two dates of a date heading.
+struct DateRange {
+    LongDate start;         // its year is cut when the stop date was written over its end
+    LongDate stop;          // always with a whole year
+    std::string startText;  // the start date as it stands in the heading
+};
+
+// What stands between the two dates, in columns of the heading.
+struct DateGap {
+    std::size_t startEnd = 0;    // the column after the start date
+    std::size_t blanks = 0;      // the number of blanks right after the start date
+    std::size_t remainsEnd = 0;  // the column after "to" or its "t"; startEnd without either
+    std::size_t stopFirst = 0;   // the first column of the stop date
+
+    bool HasTo() const { return remainsEnd > startEnd; }
+};
+
+// Tells whether the gap makes one range of the dates beside it, and not two separate texts.
+bool GapJoinsDates(const DateGap& gap, bool startIsWhole) {
+    // The stop date was written over the end of the start date, or just behind it.
+    if (gap.stopFirst == gap.startEnd) {
+        return true;
+    }
+    // The recap's own columns: whatever blanks lead up to the stop date's column belong to
+    // the field.
+    if (gap.remainsEnd <= kStopDateColumn && gap.stopFirst >= kStopDateColumn) {
+        return true;
+    }
+    // Elsewhere a cut year can only come from a stop date that follows at once, and dates with
+    // a wide gap and no "to" between them are pieces of their own.
+    return startIsWhole && (gap.HasTo() || gap.blanks < kWideGap.size());
+}
+
+// Reads "<start> to <stop>" from a whole heading, wherever in it the dates begin. The stop date
+// may have overwritten the end of the start date's year and all or part of the "  to  ".
+bool ReadDateRange(std::string_view field, DateRange* range) {
+    const std::size_t startFirst = SkipBlanks(field, 0);
+    const std::size_t startLength = ReadLongDate(field.substr(startFirst), &range->start);
+    if (startLength == 0) {
+        return false;
+    }
+    range->startText = std::string(field.substr(startFirst, startLength));
+
+    DateGap gap;
+    gap.startEnd = startFirst + startLength;
+    gap.remainsEnd = gap.startEnd;
+    std::size_t pos = SkipBlanks(field, gap.startEnd);
+    gap.blanks = pos - gap.startEnd;
+    if (gap.blanks > 0) {
+        for (std::string_view word : {"to", "t"}) {
+            if (field.substr(pos, word.size()) == word) {
+                pos += word.size();
+                gap.remainsEnd = pos;
+                break;
+            }
+        }
+    }
+    gap.stopFirst = SkipBlanks(field, pos);
+
+    const std::size_t stopLength = ReadLongDate(field.substr(gap.stopFirst), &range->stop);
+    if (stopLength == 0 || !HasWholeYear(range->stop)) {
+        return false;
+    }
+    if (SkipBlanks(field, gap.stopFirst + stopLength) != field.size()) {
+        return false;
+    }
+    return GapJoinsDates(gap, HasWholeYear(range->start));
+}
+
+// The range as it is printed. A cut year is completed; where no year fits, the start date is
+// shown as it stands, with "..." after it.
+std::string FormatDateRange(const DateRange& range, std::string_view file) {
+    LongDate start = range.start;
+    if (!HasWholeYear(start)) {
+        start.year = CompleteYear(start, range.stop, file);
+    }
+    const std::string startShown =
+        start.year.empty() ? range.startText + "..." : FormatLongDate(start);
+    return startShown + "  to  " + FormatLongDate(range.stop);
 }
 
 bool IsFixedLocationField(std::string_view field) {
@@ -287,7 +305,7 @@
     std::vector<std::string> pieces;
     text = Trim(text);
     while (!text.empty()) {
-        const std::size_t gap = text.find("   ");
+        const std::size_t gap = text.find(kWideGap);
         pieces.emplace_back(Trim(text.substr(0, gap)));
         if (gap == std::string_view::npos) {
             break;
@@ -317,10 +335,9 @@
 
 HeadingLine LayOutLine(std::string_view piece, std::string_view file) {
     HeadingLine line;
-    std::string dateRange;
-    if (ReadPlainDateRange(Trim(piece), &dateRange) ||
-        ReadFixedDateRange(piece, file, &dateRange)) {
-        line.pieces.push_back(DecodeArgumentText(dateRange));
+    DateRange dates;
+    if (ReadDateRange(piece, &dates)) {
+        line.pieces.push_back(DecodeArgumentText(FormatDateRange(dates, file)));
     } else if (IsFixedLocationField(piece)) {
         for (std::string_view part :
              {piece.substr(0, kLocationSecondColumn), piece.substr(kLocationSecondColumn)}) {
